When the test build runs a second time with the same report folder, a report whose name is already taken ends up mixed. The picture is the new one, the .txt file still holds the earlier run's values, and a stray .tmp file stays behind. A text or picture cut short by a failed write also gets its final name as if it were whole. A report should replace the earlier one of the same name, and its picture and text should each appear only when complete. Otherwise a test can check old numbers against a new window. Report keys and value formats stay as they are.

A report is a pair of files with one stem, and the two halves reach the folder in different ways today. `SaveWindowPicture` opens <stem>.bmp directly with mode `wb`, so an existing picture is truncated and overwritten. The text goes to <stem>.tmp through a series of `fprintf` calls, and `MoveFileW` then gives it the name <stem>.txt. `MoveFileW` fails when the target already exists, and its result is ignored here.

That matters because the names repeat. `run` is a static counter that starts at 0 in each process, so the first Calculate of every process writes run1. If the folder still holds run1.txt from an earlier process, the new run1.bmp replaces the old one, the rename fails, run1.txt keeps the earlier values, and the new values stay in run1.tmp. The report then describes two different runs, and nothing in the folder says so apart from the leftover .tmp file.

For example, suppose the folder holds a run1.txt with `lblCallPrice=10.4506`, and a new process computes a call price that the window shows as 11.0000. Under the present lines run1.bmp shows 11.0000, run1.tmp contains `lblCallPrice=11.0000`, and run1.txt still says 10.4506. With the new lines run1.txt says 11.0000, run1.bmp shows the same number, and there is no run1.tmp. If the folder is empty at the start, both versions give the same two files.

The second weakness is that no write is checked. The comment promises that a reader never sees half a report, but the rename happens whatever the `fprintf` calls and `fclose` return. On a full disk a truncated text therefore gets the name <stem>.txt. The picture has no protection at all, because it grows under its final name while it is being written, and a failed `fwrite` leaves a damaged .bmp there.

The smallest repair would be to swap `MoveFileW` for `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That cures the stale text, but not the truncated one or the picture. Checking every `fprintf` separately would scatter error handling over a dozen lines that only describe the window. I prefer to build both files completely in memory and hand the bytes to one function, `Publish`, which writes <stem>.tmp, checks the result and renames. The rule for a complete file then lives in one place and covers both halves.

`Publish` checks that `fwrite` took all the bytes and also that `fclose` returned 0, since buffered data may only reach the disk when the file is closed. If either check or the rename fails, it deletes the .tmp file. It returns nothing, because its only caller has nothing useful to do with a failure. The missing file is the signal, and a missing file is easier to diagnose than a wrong one.

Replacing alone still leaves a window in which the new picture lies beside the old text. A reader that takes the .txt file as the sign of a finished report could pick up the wrong values there. So `WriteReport` deletes the old <stem>.txt first, then the old <stem>.bmp, and only then repaints and publishes the new files. The picture still comes before the text, so a new text means that the attempt at the picture is already over.

If the picture cannot be written, I still publish the text. The present code does the same, since a failed `_wfopen` in `SaveWindowPicture` does not stop the text from being written. A test that waits for the .txt file would otherwise probably wait until its own time limit because of a picture it may not need. Because the old .bmp is deleted beforehand, such a report simply has no picture, instead of one from an earlier run.

Building the text in memory means that `ReportText` returns a `std::string` and that each `fprintf` becomes a call of `AddLine` with a name and a value. The keys, their order and the number formats must not move, since the tests that read the files depend on them. `%s` stops at the first NUL, whereas appending a `std::string` would copy past it, so `AddLine` appends `value.c_str()`. The texts from `drawn()` go in through `c_str()` for the same reason, as `fputs` behaves like that too.

Positions are written as two integers with a space between them, and `Position` produces that form with `std::to_string`. For an about link with left 100, right 180, top 40 and bottom 60, the line is `lblAbout.at=140 50` under the present lines and under the new ones. The flags for `enabled.` and `imgAbout.bitmap` remain 1 or 0. The CSV's first line from the clipboard is still cut at the newline and nowhere else, so a carriage return before it is neither removed nor replaced.

The clipboard block depends on neither the window nor the fields, so I give it a function of its own, `AddClipboard`, which returns at once when `OpenClipboard` fails. The chart block stays where it is, because it uses the window's frame and controls. `WriteChildText` becomes `AddChildText` and receives the string's address through the `LPARAM` instead of a `FILE*`. It still turns line breaks into spaces, so a message box control gives one line.

`SaveWindowPicture` becomes `WindowPicture`, which returns the bytes of the whole BMP file: the file header, the info header and then the pixels. The GDI calls stay as they are, and the release of the bitmap and the device contexts no longer sits behind any file access. The pixels are in memory twice for a moment, which is acceptable for one window in a test build.

One case remains outside my control. If another process holds the old .txt open without sharing deletion, neither the delete nor the replacing rename can succeed, and the old text survives. `Publish` then at least removes its .tmp file. Tests probably read a report and close it before they start the program again, so I do not add retries or a second naming scheme. Numbering past the existing files would avoid the collision, but it would break any test that waits for run1 by name.

A test should run the test build twice against one folder with different inputs and check that run1.txt holds the second run's values, that run1.bmp is from the second run, and that no .tmp file is left. A second check can place a junk run1.txt in the folder beforehand and expect it to be replaced after the first Calculate. Comparing the keys of a report of the main window and of a message box with those written today would confirm that the move to memory changes no line. I would also check F12 on a message box, because that path passes the string through `EnumChildWindows`.

@@ -5,7 +5,8 @@
  * InstallTestKey stores the window in g_window and hooks the thread's keyboard, so F12 writes a
  * "snapN" report of whichever window is active. WriteTestReport writes a "runN" report of the main
  * window. Both do nothing while the variable is unset or empty. WriteReport always repaints first,
- * saves the picture, and only then writes the text.
+ * publishes the picture, and only then the text. Each file gets its final name only once it is
+ * complete, and a report of the same name left by an earlier run of the program is replaced.
  */
 #include "test_report.h"
 
@@ -42,8 +43,35 @@
   return out;
 }
 
-// The window as drawn, as a 24-bit BMP.
-void SaveWindowPicture(HWND hwnd, const std::wstring& path) {
+// Writes `bytes` to <stem>.tmp and renames that to <stem><extension>, in place of any file already
+// there. A reader therefore never sees half a file. When a step fails, the .tmp file is removed and
+// nothing new appears under the final name.
+void Publish(const std::wstring& stem, const wchar_t* extension, const std::string& bytes) {
+  const std::wstring part = stem + L".tmp";
+  FILE* out = _wfopen(part.c_str(), L"wb");
+  if (out == nullptr) return;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up in fclose first.
+  const bool closed = fclose(out) == 0;
+  if (!written || !closed ||
+      MoveFileExW(part.c_str(), (stem + extension).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    DeleteFileW(part.c_str());
+  }
+}
+
+// Appends one "name=value" line to a report's text. The value ends at its first NUL, if it has one.
+void AddLine(std::string& out, const std::string& name, const std::string& value) {
+  out += name;
+  out += '=';
+  out += value.c_str();
+  out += '\n';
+}
+
+// A position as the report writes it: "140 50".
+std::string Position(long x, long y) { return std::to_string(x) + ' ' + std::to_string(y); }
+
+// The window as drawn, as the bytes of a 24-bit BMP file.
+std::string WindowPicture(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
   // The size of the whole window, frame and caption included, because the DC below comes from
@@ -73,17 +101,13 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  // If the file cannot be opened, no picture is written, but the GDI objects are still released
-  // below.
-  if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    fclose(out);
-  }
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(pixels.data(), pixels.size());
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(hwnd, screen);
+  return bytes;
 }
 
 std::wstring TextOf(HWND h) {
@@ -95,17 +119,39 @@
   return text;
 }
 
-// EnumChildWindows calls this for each child and passes the report file through the LPARAM.
-// Returning TRUE keeps the enumeration going.
-BOOL CALLBACK WriteChildText(HWND child, LPARAM out) {
+// EnumChildWindows calls this for each child and passes the report's text, a std::string, through
+// the LPARAM. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK AddChildText(HWND child, LPARAM out) {
   std::string text = Utf8(TextOf(child));
   for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;  // one line a control
-  fprintf(reinterpret_cast<FILE*>(out), "text=%s\n", text.c_str());
+  AddLine(*reinterpret_cast<std::string*>(out), "text", text);
   return TRUE;
 }
 
-// The picture of `shown` and its texts, as <stem>.bmp and <stem>.txt.
-void WriteReport(const OptionPriceWindow& window, HWND shown, const std::wstring& stem) {
+// What Copy put on the clipboard: the CSV's first line and the image's size. Adds nothing while
+// the clipboard cannot be opened.
+void AddClipboard(std::string& out) {
+  if (!OpenClipboard(nullptr)) return;
+  if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+    const std::wstring csv(static_cast<const wchar_t*>(GlobalLock(text)));
+    GlobalUnlock(text);
+    // Only the text up to the first newline is kept. When there is no newline, find returns npos
+    // and substr keeps the whole text.
+    AddLine(out, "clipboard.text", Utf8(csv.substr(0, csv.find(L'\n'))));
+  }
+  if (const HANDLE dib = GetClipboardData(CF_DIB)) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    // The height's absolute value is taken because a DIB stores a negative height when its rows
+    // run top-down.
+    AddLine(out, "clipboard.image",
+            std::to_string(header->biWidth) + 'x' + std::to_string(labs(header->biHeight)));
+    GlobalUnlock(dib);
+  }
+  CloseClipboard();
+}
+
+// The whole text of the report on `shown`, built in memory so that it is written in one piece.
+std::string ReportText(const OptionPriceWindow& window, HWND shown) {
   // These names become the keys of the main window's report, and each id is read through
   // window.Text.
   const struct {
@@ -137,59 +183,36 @@
                 {"cmbGreek", id::kCmbGreek},
                 {"lblChartCaption", id::kLblChartCaption},
                 {"lblChartPoint", id::kLblChartPoint}};
-  // Forces a synchronous repaint of the window and all its children, so the captured picture shows
-  // the current texts rather than a stale frame.
-  RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  SaveWindowPicture(shown, stem + L".bmp");
-  // Written last and renamed into place: a reader never sees half a report.
-  const std::wstring text = stem + L".tmp";
-  FILE* out = _wfopen(text.c_str(), L"wb");
-  if (out == nullptr) return;
-  fprintf(out, "window=%s\n", Utf8(TextOf(shown)).c_str());
+  std::string out;
+  AddLine(out, "window", Utf8(TextOf(shown)));
   // Any other window, such as a message box, is listed by its children's texts only. The main
   // window gets the named fields, enable states, clipboard and chart lines instead.
   if (shown != window.hwnd()) {
-    EnumChildWindows(shown, WriteChildText, reinterpret_cast<LPARAM>(out));
+    EnumChildWindows(shown, AddChildText, reinterpret_cast<LPARAM>(&out));
   } else {
     for (const auto& f : fields) {
-      fprintf(out, "%s=%s\n", f.name, Utf8(window.Text(f.control)).c_str());
+      AddLine(out, f.name, Utf8(window.Text(f.control)));
     }
     for (const auto& [name, control] :
          {std::pair{"cmbEurAm", +id::kCmbEurAm}, std::pair{"txtSteps", +id::kTxtSteps},
           std::pair{"lblSteps", +id::kLblSteps}}) {
       // Writes 1 or 0 for each of the three pricing-tab controls, depending on whether it accepts
       // input.
-      fprintf(out, "enabled.%s=%d\n", name,
-              IsWindowEnabled(window.Control(id::kFraPricing, control)) ? 1 : 0);
+      AddLine(out, std::string("enabled.") + name,
+              IsWindowEnabled(window.Control(id::kFraPricing, control)) ? "1" : "0");
     }
     // Writes 1 when the about image control holds a bitmap handle, and 0 when it holds none.
-    fprintf(out, "imgAbout.bitmap=%d\n",
+    AddLine(out, "imgAbout.bitmap",
             SendMessageW(window.Control(id::kFraAbout, id::kImgAbout), STM_GETIMAGE, IMAGE_BITMAP,
                          0) != 0
-                ? 1
-                : 0);
+                ? "1"
+                : "0");
     RECT about;  // where a click on the link lands, in screen pixels
     GetWindowRect(window.Control(id::kFraPricing, id::kLblAbout), &about);
     // The centre of the link's rectangle. For left 100 and right 180 the x value is 140.
-    fprintf(out, "lblAbout.at=%ld %ld\n", (about.left + about.right) / 2,
-            (about.top + about.bottom) / 2);
-    if (OpenClipboard(nullptr)) {  // what Copy put there: the CSV's first line, the image's size
-      if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-        const std::wstring csv(static_cast<const wchar_t*>(GlobalLock(text)));
-        GlobalUnlock(text);
-        // Only the text up to the first newline is kept. When there is no newline, find returns
-        // npos and substr keeps the whole text.
-        fprintf(out, "clipboard.text=%s\n", Utf8(csv.substr(0, csv.find(L'\n'))).c_str());
-      }
-      if (const HANDLE dib = GetClipboardData(CF_DIB)) {
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-        // The height's absolute value is taken because a DIB stores a negative height when its
-        // rows run top-down.
-        fprintf(out, "clipboard.image=%ldx%ld\n", header->biWidth, labs(header->biHeight));
-        GlobalUnlock(dib);
-      }
-      CloseClipboard();
-    }
+    AddLine(out, "lblAbout.at",
+            Position((about.left + about.right) / 2, (about.top + about.bottom) / 2));
+    AddClipboard(out);
     if (const ChartView* chart = ChartView::Of(window.Control(id::kFraCharts, id::kChtChart))) {
       // Where the chart's own pixels start in the window's picture.
       POINT origin{0, 0};
@@ -198,19 +221,32 @@
       GetWindowRect(window.hwnd(), &frame);
       // The offset of the chart's client area from the window's top-left corner, which is also the
       // origin of the .bmp taken above.
-      fprintf(out, "chart.at=%ld %ld\n", origin.x - frame.left, origin.y - frame.top);
-      fputs(chart->drawn().c_str(), out);
+      AddLine(out, "chart.at", Position(origin.x - frame.left, origin.y - frame.top));
+      out += chart->drawn().c_str();
       // A point position is written only when the chart's drawn texts include a legend. PointOf(0,
       // 10) is offset by the client origin to give screen coordinates.
       if (chart->drawn().find("chart.legend=") != std::string::npos) {
         const POINT point = chart->PointOf(0, 10);  // on screen: where the pointer goes to it
-        fprintf(out, "chart.point10=%ld %ld\n", origin.x + point.x, origin.y + point.y);
+        AddLine(out, "chart.point10", Position(origin.x + point.x, origin.y + point.y));
       }
     }
   }
-  fclose(out);
-  // The text appears under its final name only once it is complete.
-  MoveFileW(text.c_str(), (stem + L".txt").c_str());
+  return out;
+}
+
+// The picture of `shown` and its texts, as <stem>.bmp and <stem>.txt.
+void WriteReport(const OptionPriceWindow& window, HWND shown, const std::wstring& stem) {
+  // An earlier report of this name goes first, its text before its picture, so that old values are
+  // not read beside the new picture. Where there is none, both calls fail and change nothing.
+  DeleteFileW((stem + L".txt").c_str());
+  DeleteFileW((stem + L".bmp").c_str());
+  // Forces a synchronous repaint of the window and all its children, so the captured picture shows
+  // the current texts rather than a stale frame.
+  RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Publish(stem, L".bmp", WindowPicture(shown));
+  // The text comes last, and also when the picture could not be written: a reader that waits for
+  // it finds the report finished.
+  Publish(stem, L".txt", ReportText(window, shown));
 }
 
 const wchar_t* Folder() {
@@ -255,7 +291,8 @@
   if (Folder() == nullptr) return;
   static int run = 0;
   // The static counter numbers the reports run1, run2 and so on, in the order Calculate produced
-  // them.
+  // them. It starts again with each process, so a second run of the program in the same folder
+  // replaces the first one's reports number by number.
   WriteReport(window, window.hwnd(), std::wstring(Folder()) + L"\\run" + std::to_wstring(++run));
 }
 #endif
